The recovery fuzz target replays a freshly recorded document only from a complete record. A crash in the middle of a write leaves a torn last entry, so the target should also confirm that such a record gives the last wholly committed document, or nothing when its first commit is torn.

At the end of `check`, the record in `again` is read whole, the result must not be null, and its RTF must match that of `doc`. That pins down the round trip of an undamaged record only. The reader exists for the other case: `RecordReader` promises to keep what the record holds up to its last whole commit, and to be empty when the record is cut short before its first one. Mutated inputs probably end in torn entries often, but for those the target does not know which document is the right answer. For `again` it does, because `doc` is at hand.

I therefore derive two torn records from `again`. The first is `again` without its last byte, which damages the checksum of its only commit, so `read` must return null. The second is `again` followed by a whole `Replace` entry that removes all `length` characters, then a second commit that lacks its last byte. I make the pending entry empty the document because a reader that applied it by mistake would then give a visibly different result for any document with text. Cutting at every offset would be more thorough, but it would cost one read per byte of the record on every input that replays. One cut in each of the two commits covers both promises for two more reads, one of which has nothing to replay.

Take a document holding "abc", so `length` is 3. Today only the complete record is replayed, and it must give "abc". With the new checks, the record cut by one byte must give null. The record with the pending removal of 3 characters and the torn commit for 0 characters must still give "abc"; an empty document there stops the run with its own message.

An empty document makes the pending removal a no-op, so in that case the second record shows only that the torn commit does not spoil the first. A `RecordError` from either read is not caught at this point, which is right, since a torn end is not supposed to be refused. The comment at the top lists what the target verifies, so it has to mention the torn records too.

@@ -1,7 +1,8 @@
 // The recovery record reader: any bytes are read without a crash or a hang, as a record (up to its
 // last whole commit), as nothing, or refused with RecordError. A record that replays gives a
 // document as long as its last commit says, and that document, recorded afresh whole, replays to
-// the same blocks, formats and text (compared by its RTF).
+// the same blocks, formats and text (compared by its RTF). Torn in its only commit, that fresh
+// record reads as nothing; torn in a second commit, it still gives the document of the first.
 #include "Crc32.h"
 #include "FuzzSupport.h"
 #include "RangeCodec.h"
@@ -83,6 +84,21 @@
     FUZZ_CHECK(copy != nullptr, "the document recorded afresh does not replay");
     FUZZ_CHECK(RtfWriter::toRtf(*copy) == RtfWriter::toRtf(*doc),
                "the document recorded afresh replays differently");
+
+    // The same record as a death in the middle of a write leaves it. Torn in its only commit, it
+    // holds nothing.
+    FUZZ_CHECK(read(again.chopped(1)) == nullptr, "a record torn in its only commit is not empty");
+
+    // Torn in a second commit, it ends at the first: the whole entry between them, which empties
+    // the document, does not count.
+    QByteArray torn = again;
+    appendEntry(torn, Record::EntryType::Replace, RangeCodec::encode(*doc, 0, length, 0, 0));
+    appendEntry(torn, Record::EntryType::Commit, RecordCommit{0, 0, 2}.encode());
+    torn.chop(1);
+    const std::unique_ptr<QTextDocument> kept = read(torn);
+    FUZZ_CHECK(kept != nullptr, "a record torn in its second commit does not replay");
+    FUZZ_CHECK(RtfWriter::toRtf(*kept) == RtfWriter::toRtf(*doc),
+               "a record torn in its second commit does not give the document of the first");
 }
 
 } // namespace
